No test loads a config file that is named by its full path and lies outside the working folder. Cover that case, including a space in the name and a different file of the same name in the working folder, so that reading the wrong file is caught.

A user who names a FILE on the command line often gives a full path to a card mounted somewhere else. OpenNamedFileOnceShown promises to treat it as a choice in the "Load Config.txt" dialog, and it takes only a relative path from the working directory. The nearest existing test, ConfigInTheWorkingFolderComesFirst, is about config.txt in the working folder winning, so it does not show a full path being loaded. A mistake in handling paths that are already absolute could therefore go unnoticed.

I want a separate temporary folder for the named file, because a subfolder of the working folder would not show that the path is independent of where the program starts. PutConfig accepts an absolute path, and Shown leaves one in place because WorkPath does, so the fixture needs no new helper. The new case only needs the QTemporaryDir include, which I add directly because the test now creates such a folder itself.

The case also needs a decoy. Both folders get a "my settings.txt": the one in the working folder holds 15 slides, an interval of 20 and volume 12, while the one on the card holds 12 slides, no interval and volume 30. Naming the card's file must give AmountOfSlides "12", FixedInterval "0" and AudioVolume "30", with the card's path in both ConfigPath and Edit1. If the folder were dropped from the path, the state would show "15", "20" and "12" instead, and the test would fail. The space in the name checks that the path is taken whole.

Loading a file probably asks for a new card check, which runs off the window's thread. The temporary folder is a local of the test and is removed when the test body ends, before the window goes away. I therefore wait with WaitForCardCheck before comparing the state, so that the check does not look at a folder that is being deleted. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
@@ -46,6 +47,27 @@
         { { "ConfigPath", Shown(QStringLiteral("card/settings.txt")) },
             { "Edit1.text", Shown(QStringLiteral("card/settings.txt")) }, { "Label6.text", "Loaded" },
             { "AmountOfSlides", "12" }, { "DrumSize", "21" }, { "AudioVolume", "30" } }));
+}
+
+TEST_F(NamedFileTest, FullPathOutsideTheWorkingFolderIsLoadedFromThere)
+{
+    // The working folder has a file of the same name with 15 slides, so the state shows which
+    // of the two was loaded.
+    const QString name = QStringLiteral("my settings.txt");
+    const QTemporaryDir card;
+    ASSERT_TRUE(card.isValid());
+    ASSERT_NO_FATAL_FAILURE(PutConfig(ConfigWithValues(FixedIntervalCardLines()), name));
+    ASSERT_NO_FATAL_FAILURE(PutConfig(FixtureBytes(kWrittenFixture), card.filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+
+    OpenNamedFileOnceShown(*form_, card.filePath(name));
+    QCoreApplication::processEvents();
+    WaitForCardCheck(*form_); // before the card's folder is removed
+
+    const std::string shown = Shown(card.filePath(name));
+    EXPECT_TRUE(StateHas(State(),
+        { { "ConfigPath", shown }, { "Edit1.text", shown }, { "Label6.text", "Loaded" },
+            { "AmountOfSlides", "12" }, { "FixedInterval", "0" }, { "AudioVolume", "30" } }));
 }
 
 TEST_F(NamedFileTest, ConfigInTheWorkingFolderComesFirst)
